The ad overlay tests look at the advertisements but never touch them. The file's opening comment promises buttons where the host takes taps, yet no test taps a skip button, a close button or the banner. It also promises that ads appear in screenshots, but only the banner is looked for in a saved picture. Please cover both. A touch on a drawn skip or close button should end the card and bring the scene back, and a touch beside the skip button should leave the card up. The banner should take a touch and stay, and a rewarded card should appear in the screenshot.

The interstitial test finds the centre of the close button, looks for the white cross there, checks that there is no yellow countdown, and then ends. It proves that something is drawn at the rectangle the host reports. It does not prove that the host reacts when a player touches that spot. The same gap exists for the skip button of a rewarded card and for the banner strip. These tests exist to tie the picture to the touch area, so this is the half that matters most to a player who wants to leave an ad.

The second gap is the screenshot. The banner test requests a PNG, loads it and compares one pixel with kBanner. No test does the same for a card. A card takes a different path through AdOverlayPainter, which declares paintCard beside paintBanner, so a correct banner in the file says little about a card in the file.

The harness already has what the touches need. Harness::tapAt sends a press and release to a screen position in pixels and returns the app::Route of the press. Route::Ads means that the advertisements took the touch. I prefer this to calling SimulatedHost::tap directly, because tapAt goes through the same routing as a click in the window. A direct call would need normalized coordinates and would skip the question of who gets the touch first.

Every touch in the new checks should be taken by the ads, and each one needs a frame drawn afterwards before pixels are read. I put both into one fixture helper, touchAdAndDraw, next to tapAndDraw. It expects Route::Ads and then steps once. The expectation is not fatal, so if the route is wrong the test still goes on to report whether the card closed.

For the rewarded card I touch twice. The first touch lands at the fractions 0.05 and 0.5, which is plain card and not the skip button. The ads have to take it and the card has to stay. The second touch lands on the centre of skipButton, after a check that this pixel really has the colour kSkip. Without the first touch, a host that closed the card on any touch at all would pass. Without the colour check, the test would no longer connect the touch to what is drawn.

Take a host that reports the skip rectangle correctly but ignores a press on it. The present checks that read colours on the card still hold, because the picture is right. In the new test, overlay().card is still Card::Rewarded after the second touch where Card::None is expected, so the test fails. The pixel at AdButton also still has the card's colour, so the final check fails too and shows that the player remains stuck behind the card.

To show that the scene is back I read the pixel at AdButton and expect it not to be near kCard. I do not compare it with a colour saved before the ad. The scene may move, or the button may look different after a press, and neither is the overlay's business. The negative check asks just whether the card is gone from the frame. The host's own state is checked beside it, so a card that is closed in the host but still painted would also be caught.

The interstitial test gets the same ending on its close button, using the centre it has already worked out for the cross. Before the touch it also checks that the card's colour is at the fractions 0.05 and 0.5. That makes the later check at AdButton more useful, because the test has seen the card over the frame before it sees it gone. I do not wait for an interstitial to run out, since this is about taps and the fixture uses the interactive policy.

For the card in a screenshot I could copy the banner test's block, but it is long and manages two SDL surfaces by hand. Its fatal assertions can only fire before there is a surface to free, but if one added after the surfaces were made fired, they would leak. I move the work into takeScreenshot and hold the surfaces in a std::unique_ptr with a small deleter, which needs the memory header. The checks on Shot::Written and on the loaded image stay fatal. A fatal assertion needs a function that returns void, so the picture comes back through a reference, and callers use ASSERT_NO_FATAL_FAILURE to stop when the helper fails.

Reading a pixel becomes a function of its own, pixelOf, which takes a position in pixels. The banner test then gives the same answer as before. At 1280 by 720 the present arithmetic computes 720 * 95 / 100, which is row 684, and 1280 / 20, which is column 64, or byte 192 of that row. The new code gets 64 and 684 from point(0.05f, 0.95f), and three bytes per pixel again lead to byte 192. The pitch is still used for the distance between rows, so padding does no harm.

One thing does change underneath. The old arithmetic took its position from the picture's own width and height, while the new position comes from the screen size. If the two differed, pixelOf could read the wrong place or even past the end of the buffer. So takeScreenshot asserts that the picture is as wide and as high as the screen before anyone reads from it. That is also a fair demand on a screenshot of the whole frame. I also check the result of the format conversion, which the present code uses without looking.

The card's screenshot is read at two places, the plain card at the left and the centre of the skip button. In 8-bit channels the green of kSkip, 0.83, is stored as 211 or 212, which reads back as about 0.827 or 0.831. That is well inside the default tolerance of 0.03. For the plain card I keep the tolerance of 0.04 that the checks on drawn cards use, so the file is judged like the frame.

The banner gets one touch at the point where its colour has just been read. The ads have to take it, and the banner has to be shown afterwards. The touch comes before HideBannerButton is tapped, so the last check still shows that hiding removes a banner that was really there. The small point helper turns fractions into pixels for atFraction, the touches and the screenshot alike, so all of them use the same position.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/ad_overlay_painter.h"
+#include "app/event_router.h"
 #include "engine/render/render_module.h"
 #include "engine/render/renderer.h"
 #include "support/harness.h"
@@ -23,6 +25,20 @@
 bool near(Color a, Color b, float tolerance = 0.03f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The colour at a pixel of an image of three bytes in red, green, blue order. Rows are pitch bytes
+// apart, which may include padding.
+Color pixelOf(const SDL_Surface& rgb, Vec2 p) {
+  const auto* c = static_cast<const Uint8*>(rgb.pixels) +
+                  static_cast<ptrdiff_t>(static_cast<int>(p.y)) * rgb.pitch +
+                  3 * static_cast<int>(p.x);
+  return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1};
 }
 
 class AdOverlayTest : public ::testing::Test {
@@ -41,7 +57,9 @@
     return c;
   }
   Color at(Vec2 p) { return h.renderer()->pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
-  Color atFraction(float x, float y) { return at({x * size().x, y * size().y}); }
+  // The pixel position of a point given in fractions of the screen.
+  Vec2 point(float x, float y) { return {x * size().x, y * size().y}; }
+  Color atFraction(float x, float y) { return at(point(x, y)); }
   Vec2 size() { return h.renderer()->screenSize(); }
   // The overlay's rectangles are fractions of the screen, while pixels are read by position: x 0.4
   // and width 0.2 on a screen 1000 wide give 500.
@@ -61,6 +79,30 @@
   void tapAndDraw(const char* button) {
     h.tap(button);
     h.step();
+  }
+
+  // Touches a pixel position where the ads have to take the touch, then draws a new frame.
+  void touchAdAndDraw(Vec2 p) {
+    EXPECT_EQ(h.tapAt(p), app::Route::Ads);
+    h.step();
+  }
+  // Reads the next frame back from its PNG. It returns void because it uses fatal assertions; call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void takeScreenshot(const std::string& name, Surface& shot) {
+    const std::string file = ::testing::TempDir() + name;
+    // The request is only noted here; the next step draws the frame and writes the file.
+    h.runtime().renderModule()->requestScreenshot(file);
+    h.step();
+    ASSERT_EQ(h.runtime().renderModule()->screenshotState(), engine::RenderModule::Shot::Written);
+    const Surface png(IMG_Load(file.c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    // A fixed format lets pixelOf read the bytes whatever the file's own format.
+    shot.reset(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+    // Positions are worked out from the screen, so the picture has to be of its size.
+    ASSERT_EQ(shot->w, static_cast<int>(size().x));
+    ASSERT_EQ(shot->h, static_cast<int>(size().y));
+    std::filesystem::remove(file);
   }
 
   support::Harness h;
@@ -85,6 +127,28 @@
   EXPECT_TRUE(rowHas(0.56f, 0.35f, 0.65f, yellow)) << "the countdown";
 }
 
+TEST_F(AdOverlayTest, ATouchOnTheDrawnSkipButtonBringsTheSceneBack) {
+  tapAndDraw("AdButton");
+  // Beside the button the ads take the touch too, but the card stays.
+  touchAdAndDraw(point(0.05f, 0.5f));
+  const engine::AdOverlay shown = h.host().overlay();
+  ASSERT_EQ(shown.card, engine::AdOverlay::Card::Rewarded);
+  const Vec2 skip = centre(shown.skipButton);
+  ASSERT_TRUE(near(at(skip), app::AdOverlayPainter::kSkip));
+  touchAdAndDraw(skip);
+  EXPECT_EQ(h.host().overlay().card, engine::AdOverlay::Card::None);
+  EXPECT_FALSE(near(at(h.screenPosition("AdButton")), app::AdOverlayPainter::kCard));
+}
+
+TEST_F(AdOverlayTest, ARewardedCardIsInTheScreenshotWithItsSkipButton) {
+  tapAndDraw("AdButton");
+  const Vec2 skip = centre(h.host().overlay().skipButton);
+  Surface shot;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("card_shot.png", shot));
+  EXPECT_TRUE(near(pixelOf(*shot, point(0.05f, 0.5f)), app::AdOverlayPainter::kCard, 0.04f));
+  EXPECT_TRUE(near(pixelOf(*shot, skip), app::AdOverlayPainter::kSkip));
+}
+
 TEST_F(AdOverlayTest, AnInterstitialShowsItsCloseButton) {
   tapAndDraw("InterstitialButton");
   const engine::AdOverlay shown = h.host().overlay();
@@ -97,7 +161,12 @@
       << "the cross";
   // Scans the same stretch where the rewarded card has its countdown.
   EXPECT_FALSE(rowHas(0.56f, 0.35f, 0.65f, yellow)) << "no reward, no countdown";
+  EXPECT_TRUE(near(atFraction(0.05f, 0.5f), app::AdOverlayPainter::kCard, 0.04f));
 
+  // The host takes the tap where the cross is drawn.
+  touchAdAndDraw(c);
+  EXPECT_EQ(h.host().overlay().card, engine::AdOverlay::Card::None);
+  EXPECT_FALSE(near(at(h.screenPosition("AdButton")), app::AdOverlayPainter::kCard));
 }
 
 TEST_F(AdOverlayTest, TheBannerRunsAlongTheBottomAndIsInTheScreenshot) {
@@ -106,26 +175,13 @@
   EXPECT_TRUE(near(atFraction(0.05f, 0.95f), app::AdOverlayPainter::kBanner));
   EXPECT_FALSE(near(atFraction(0.05f, 0.05f), app::AdOverlayPainter::kBanner));
 
-  const std::string file = ::testing::TempDir() + "banner_shot.png";
-  // The request is only noted here; the next step draws the frame and writes the file.
-  h.runtime().renderModule()->requestScreenshot(file);
-  h.step();
-  ASSERT_EQ(h.runtime().renderModule()->screenshotState(), engine::RenderModule::Shot::Written);
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  // A fixed format of three bytes in red, green, blue order makes the byte arithmetic below hold
-  // whatever the file's own format.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
-  // The same point as the fractions 0.05 and 0.95. Rows are pitch bytes apart, which may include
-  // padding; at 1280 by 720 this is row 684, byte 192.
-  const auto* bottom = static_cast<const Uint8*>(rgb->pixels) +
-                       static_cast<ptrdiff_t>(rgb->h * 95 / 100) * rgb->pitch + 3 * (rgb->w / 20);
-  EXPECT_TRUE(near({bottom[0] / 255.0f, bottom[1] / 255.0f, bottom[2] / 255.0f, 1},
-                   app::AdOverlayPainter::kBanner));
-  // Freed only after the comparison, since bottom points into its pixels.
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(png);
-  std::filesystem::remove(file);
+  Surface shot;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot("banner_shot.png", shot));
+  EXPECT_TRUE(near(pixelOf(*shot, point(0.05f, 0.95f)), app::AdOverlayPainter::kBanner));
+
+  // The banner takes a touch where it is drawn, and stays.
+  touchAdAndDraw(point(0.05f, 0.95f));
+  EXPECT_TRUE(h.host().overlay().bannerShown);
 
   tapAndDraw("HideBannerButton");
   EXPECT_FALSE(near(atFraction(0.05f, 0.95f), app::AdOverlayPainter::kBanner));
